In the file list, named pipes, sockets and device nodes get the same type text as an ordinary file with the same extension. A socket in a runtime folder or a device under /dev therefore looks like a document, and sorting by type scatters these entries among the regular files. The type text should say what such an entry is: "Pipe", "Socket", "Character device" or "Block device", whatever its name. A full folder read and the refresh of a single row must agree. Regular files, folders and links keep their present texts.

Both ways of producing an item end by asking type_text for its text. read_folder does so for each kept item with it.ext, it.folder and it.link, and read_item does the same with item.ext, item.folder and item.link. Those three arguments are all that type_text learns about the entry. A named pipe, a socket and a device node are neither folders nor links, so they arrive with both flags false and can only be described by their extension, just like a regular file.

The information needed to do better is already in the item. fill_item sets folder from S_ISDIR and link from S_ISLNK, then stores the complete st_mode in it.mode. The file type bits are therefore available wherever the text is chosen, without a second stat and without a new field in ListItem. The cause is only that the choice of text ignores those bits.

I want one small helper, item_type_text, that takes a filled ListItem, masks its mode with S_IFMT and returns a fixed text for S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK. Everything else falls through to type_text with the same three arguments as today. Regular files, folders and links take that default branch, so their texts cannot change. Calling the helper from both read_folder and read_item also keeps a refreshed row equal to the same row from a full read, which two separate mode checks would leave to chance.

The obvious alternative is to teach type_text itself about these entries. Its signature is declared in the header, and file_list_model.cpp calls it with only an extension and two flags, so another parameter would reach beyond this file. Its results are also cached per extension, and a text that depends on the mode does not fit that key: a socket and a regular file may share an extension. Keeping the mode check in front of type_text leaves both its contract and its cache alone. Overwriting ext for special entries would be worse, since ext is documented as the extension of the name.

Take a pipe and a regular file that are both named queue, in two different folders. Neither name has a dot, so ext is empty for both, and today both lead to type_text with an empty extension, false and false. The two rows necessarily carry the same text. With the helper, the pipe's mode masked with S_IFMT equals S_IFIFO and its text is "Pipe", while the regular file still reaches type_text with the same arguments and keeps its text. Similarly, a socket named agent.sock is described today by the extension ".sock", and becomes "Socket".

The order by type changes for these entries as a consequence, because the type text is presumably what that column compares. Sockets then share one text and sort together instead of being spread out by extension. That is the purpose of the change, and ext, size and mode keep the values they have now. One remaining point to check is the call in file_list_model.cpp that passes an extension with both flags false: it probably fills a row from its name alone, and such a row would show the extension's text until the item is read from disk.

The threading does not need to change. In read_folder the text is chosen after the helper threads have been joined, so that they do not queue for the lock in type_text. The new helper is called at the same point, and for a pipe, socket or device it returns before it reaches type_text at all. The comment there should say how the lock is now reached, and the overview at the top of the file should describe which entries are named by what they are.

A test can create a pipe with mkfifo and bind a local socket in a temporary folder, then check that read_folder gives "Pipe" and "Socket" even when the names carry an extension such as ".txt". It should compare each text with the one from read_item, and check that a regular file with that extension still gets exactly what type_text returns for it. Creating device nodes normally needs privileges, but reading the item null in /dev/ with read_item should give "Character device" on an ordinary Linux system.

@@ -1,10 +1,11 @@
 /*
  * Turns a directory into a sorted list of items. A read collects the names with readdir, stats
  * them, drops those the options exclude, adds the type texts, then sorts and indexes the result by
- * name. The single-item path fills an item through the same helper, so a row brought up to date
- * alone matches one from a full read. Apart from the type text cache, which a mutex guards, the
- * functions keep no state between calls. The subfolder queries and the list of places use none of
- * this and work on names and paths.
+ * name. Folders, links, pipes, sockets and devices get a type text for what they are, other files
+ * one for their extension. The single-item path fills an item and picks its type text through the
+ * same helpers, so a row brought up to date alone matches one from a full read. Apart from the type
+ * text cache, which a mutex guards, the functions keep no state between calls. The subfolder
+ * queries and the list of places use none of this and work on names and paths.
  */
 #include "browser/folder_listing.h"
 
@@ -86,6 +87,27 @@
 
 namespace {
 
+// The type text of an item that fill_item has filled. Pipes, sockets and devices are named by what
+// they are, whatever extension their name carries: a socket "agent.sock" is a "Socket".
+QString item_type_text(const ListItem &it)
+{
+    // The kind is read from the mode and not passed to type_text, whose cache knows extensions
+    // only: a socket and a regular file may share one.
+    switch (it.mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("Pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Socket");
+    case S_IFCHR:
+        return QStringLiteral("Character device");
+    case S_IFBLK:
+        return QStringLiteral("Block device");
+    default:
+        // Regular files, folders and links.
+        return type_text(it.ext, it.folder, it.link);
+    }
+}
+
 // The names of one folder as readdir gives them, in one buffer.
 struct Names {
     std::vector<char> bytes;  // each name followed by its NUL
@@ -102,6 +124,7 @@
     it.folder = S_ISDIR(st.st_mode);
     it.link = S_ISLNK(st.st_mode);
     it.hidden = n[0] == '.';
+    // Kept whole: item_type_text needs the file type bits, not just the permissions.
     it.mode = st.st_mode;
     it.size = it.folder ? 0 : qint64(st.st_size);
     // Seconds and nanoseconds in one number: 2 s and 5 ns become 2000000005, so files changed
@@ -183,8 +206,9 @@
     for (int i = 0; i < count; ++i)
         if (keep[size_t(i)]) {
             ListItem &it = all[i];
-            // Done here, after the join, so the helpers don't queue for the lock in type_text.
-            it.type = type_text(it.ext, it.folder, it.link);
+            // Done here, after the join, so the helpers don't queue for the lock in type_text,
+            // which item_type_text calls for all but the special files.
+            it.type = item_type_text(it);
             items.push_back(std::move(it));
         }
     return true;
@@ -207,7 +231,7 @@
     // its old one. On the false returns above, item is untouched.
     item = ListItem();
     fill_item(n.constData(), st, item);
-    item.type = type_text(item.ext, item.folder, item.link);
+    item.type = item_type_text(item);
     return true;
 }
 
